The request-paced DMA tests only cover half-words going from RAM to the device port. The opposite direction, where a device fills a buffer in RAM, has no case, and the port stand-in could not show lost or repeated samples because its reads always return the same value. Please cover transfers from the device into RAM, including one whose source address nothing answers. Also cover several units requested in one call, with and without auto-reload, and a count register write made while the channel waits for requests. The existing checks must keep their meaning.

The request-paced fixture can describe only one direction of transfer. Its helper startHalfWords writes the source register with kInc and the destination register with kFixed, so a case built on it always walks through its source and writes to a single address. That suits RAM feeding a device, but a device filling a buffer needs the opposite: a fixed source and an advancing destination.

The port is the second obstacle. Port keeps each write with its width, but its read returns 0x5a5a every time and ignores the width it is given. Even if the helper allowed the port as a source, a case could not tell three samples taken in order from one sample stored three times, and it could not see how wide the accesses were.

An example shows both problems. Suppose the present helper is called with kPortAddress as source, kRamBase + 0x4000 as destination and a count of 6. The source register gets the increment step, so the second half-word would be read from kPortAddress + 2 and the third from kPortAddress + 4, which is already past the four-byte window given to the port. The destination would stay at kRamBase + 0x4000, so each unit would land on the one before it.

I therefore give startHalfWords two more parameters, the source step and the destination step, which default to kInc and kFixed. Calls that pass four arguments write the same register values as before, so their checks keep their meaning. A case that reads from the port passes kFixed and kInc. I prefer this to a second helper, which would repeat the same four register writes with only the two steps exchanged and could drift away from the first.

The helper also has a bare 1u << 30 for the half-word size, while the byte and word sizes have names at the top. Since I am touching that line anyway, I name the size kHalf next to kByte and kWord. The value is unchanged, and the explanation of the bits already sits above those constants, so the helper's comment no longer has to repeat it.

For the port, I make each read hand out a sample one higher than the last and record the width of the access. The first sample is 0x5a01 instead of 0x5a5a. Its two bytes differ, so the order in which a half-word reaches RAM is visible from the first unit on. peek returns the sample that the next read would give and does not consume it, which matches what Peripheral asks of peek, and reset puts the sequence back to its start along with the recorded accesses.

With that port, a block of 6 bytes into kRamBase + 0x4000 takes the samples 0x5a01, 0x5a02 and 0x5a03, and the buffer reads 01 5a 02 5a 03 5a. The byte after it must still be 0x06, the low byte of its own address. With the present constant, the same buffer would hold 0x5a six times, and a channel that read the port once and stored the value three times would pass.

The new case checks more than the final buffer. Time alone must take nothing from the port, because a sample that is read is gone from a real FIFO. After the first request, the current source must still be kPortAddress, the current destination must have moved on by 2, and the byte at the new destination must still be its old one. With auto-reload set, a fourth request must put sample 0x5a04 at the start of the buffer again, and the port must have seen four accesses of width 2.

DmaChannel also offers a request overload that takes a number of units and returns how many were moved. The boundary at the end of the count is what matters there. Without auto-reload, I ask for 2 of 3 units, then for 4 when only 1 is left. The second call must return 1, leave three writes at the port and reach terminal count with the interrupt pending. The same call on a channel that has not been started, or that has already finished, must return 0.

With auto-reload, the batch has to cross the boundary instead of stopping at it. Five requests against a block of three half-words from kRamBase + 0x20 must return 5 and write 0x2120, 0x2322, 0x2524, 0x2120 and 0x2322. The second run is then two units in, so the current source is kRamBase + 0x24 and 2 bytes remain. I check these registers as well as the writes, because a reload that restored only the source address would still give the right values at the port.

The count register needs its own cases because it holds the mode bits and the enable bit beside the count. The channel's contract is that a write which keeps the enable bit, made while the channel waits for requests, changes the mode and leaves the running count alone. I start 6 bytes with auto-reload, move one half-word, then write the register with the interrupt field set, auto-reload clear and the count still 6. The current count must read 4, not 6, and a batch of 5 must move the last 2 units and end at terminal count.

A write that clears the enable bit must stop the channel. After one unit has moved, both forms of request have to be refused, the port must still hold a single write, and no interrupt may be pending, since terminal count was not reached. I do not pin the status value after such a stop, because the contract only says that the channel stops. Starting it again must begin at the first half-word of the buffer, which shows that the abandoned position does not leak into the next transfer.

The case where nothing answers exists for a destination, so I add its mirror for a source. A unit from 0x01d1c000 to RAM must be logged as a guest error, and RAM must compare equal to a copy taken before. That comparison matters most in this direction, because a failed read that still stored a zero would damage the buffer silently. I match the message only up to the source address, which is the part this case is about.

The remaining risk is that the new expectations rest on the channel's documented behaviour, so I keep each of them to something the contract states outright. I also leave the helper's name, the order of its first four parameters and the port's writes member as they are. The fixture's comment does change, because it describes half-words going from RAM to a fixed I/O address, and that is no longer the only direction.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kDestOption = 0x80000000, kMode = 0x24000000, kEnable = 0x00100000;
 // Unit size, in bits 31:30 of the source register. kByte is zero and is written out only to make
 // the size visible at the call.
-constexpr std::uint32_t kByte = 0u << 30, kWord = 2u << 30;
+constexpr std::uint32_t kByte = 0u << 30, kHalf = 1u << 30, kWord = 2u << 30;
 // Address step, in bits 29:28 of both the source and the destination register, so the two sides
 // can step differently.
 constexpr std::uint32_t kInc = 1u << 28, kDec = 2u << 28, kFixed = 3u << 28;
@@ -340,21 +340,35 @@
     EXPECT_EQ(zdma.peek(ZDICNT) & kEnable, 0u);
 }
 
-// A register that keeps what is written to it, as a FIFO port would take it.
+// A register that keeps what is written to it, as a FIFO port would take it, and hands out the
+// next sample at each read, as a FIFO port being emptied would.
 class Port : public Peripheral {
 public:
+    // Its two bytes differ, so the order they reach RAM in can be seen.
+    static constexpr std::uint32_t kFirstSample = 0x5a01;
+
     const char* name() const override { return "port"; }
-    void reset() override { writes.clear(); }
-    std::uint32_t read(std::uint32_t, unsigned) override { return 0x5a5a; }
+    void reset() override {
+        writes.clear();
+        reads.clear();
+        sample = kFirstSample;
+    }
+    // Each sample is one higher than the last, so a value in RAM tells which read it came from.
+    std::uint32_t read(std::uint32_t, unsigned size) override {
+        reads.push_back(size);
+        return sample++;
+    }
     // Keeps value and width in order of arrival. The offset is dropped, as there is just one
     // register.
     void write(std::uint32_t, std::uint32_t value, unsigned size) override { writes.push_back({value, size}); }
-    std::uint32_t peek(std::uint32_t) const override { return 0x5a5a; }
+    std::uint32_t peek(std::uint32_t) const override { return sample; }
     std::vector<std::pair<std::uint32_t, unsigned>> writes;
+    std::vector<unsigned> reads;  // the width of each read
+    std::uint32_t sample = kFirstSample;
 };
 
 // A channel paced by its device's requests, as a bridge DMA channel feeding
-// a FIFO is: half-words from RAM to a fixed I/O address.
+// a FIFO is: half-words from RAM to a fixed I/O address, or from there to RAM.
 class RequestedChannel : public ZdmaTest {
 protected:
     static constexpr std::uint32_t kPortAddress = 0x01d18010;
@@ -368,11 +382,12 @@
         bus.attach(kPortAddress, 4, port);
         memory.mapIo(kPortAddress, 4);
     }
-    // Half-words are size 1 in bits 31:30. The count goes in with its enable bit in a single
-    // write, and control adds the interrupt and auto-reload bits.
-    void startHalfWords(std::uint32_t source, std::uint32_t destination, std::uint32_t count, std::uint32_t control) {
-        channel.write(DmaChannel::DISRC, 1u << 30 | kInc | source);
-        channel.write(DmaChannel::DIDES, kFixed | destination);
+    // The count goes in with its enable bit in a single write, and control adds the interrupt and
+    // auto-reload bits. The steps are those of RAM to the port unless given.
+    void startHalfWords(std::uint32_t source, std::uint32_t destination, std::uint32_t count, std::uint32_t control,
+                        std::uint32_t sourceStep = kInc, std::uint32_t destinationStep = kFixed) {
+        channel.write(DmaChannel::DISRC, kHalf | sourceStep | source);
+        channel.write(DmaChannel::DIDES, destinationStep | destination);
         channel.write(DmaChannel::DICNT, control | kEnable | count);
         channel.write(DmaChannel::DCON, 1);
     }
@@ -398,6 +413,50 @@
     EXPECT_EQ(port.writes.back().first, 0x2120u) << "from the start of the buffer again";
 }
 
+TEST_F(RequestedChannel, EachRequestTakesOneUnitFromTheDevice) {
+    startHalfWords(kPortAddress, kRamBase + 0x4000, 6, 1u << 21, kFixed, kInc);
+    advance(100);
+    EXPECT_TRUE(port.reads.empty()) << "time alone takes nothing from the device";
+    EXPECT_TRUE(channel.request());
+    EXPECT_EQ(channel.read(DmaChannel::DCSRC), kPortAddress);
+    EXPECT_EQ(channel.read(DmaChannel::DCDES), kRamBase + 0x4002);
+    EXPECT_EQ(at(kRamBase + 0x4002), 0x02) << "the second unit was not asked for yet";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(channel.request());
+    // Three samples, low byte first, and then the old byte after the block.
+    const std::vector<std::uint8_t> expected = {0x01, 0x5a, 0x02, 0x5a, 0x03, 0x5a, 0x06};
+    EXPECT_EQ(std::vector<std::uint8_t>(ram.begin() + 0x4000, ram.begin() + 0x4007), expected);
+    EXPECT_TRUE(channel.request());
+    EXPECT_EQ(at(kRamBase + 0x4000), 0x04) << "auto-reload: the fourth sample starts the buffer again";
+    EXPECT_EQ(port.reads, std::vector<unsigned>(4, 2u));
+}
+
+TEST_F(RequestedChannel, SeveralRequestsAtOnceStopAtTheEndOfTheCount) {
+    EXPECT_EQ(channel.request(4u), 0u) << "not started";
+    startHalfWords(kRamBase + 0x20, kPortAddress, 6, 3u << 22);
+    EXPECT_EQ(channel.request(2u), 2u);
+    EXPECT_EQ(channel.read(DmaChannel::DCCNT), 2u);
+    EXPECT_EQ(intc.pending(), 0u) << "one unit to go";
+    EXPECT_EQ(channel.request(4u), 1u) << "more asked for than is left";
+    const std::vector<std::pair<std::uint32_t, unsigned>> expected = {{0x2120, 2}, {0x2322, 2}, {0x2524, 2}};
+    EXPECT_EQ(port.writes, expected);
+    EXPECT_EQ(channel.status(), DmaChannel::Status::TerminalCount);
+    EXPECT_EQ(intc.pending(), 1u << bitOf(InterruptSource::Bdma0));
+    EXPECT_EQ(channel.request(4u), 0u) << "already ended";
+}
+
+TEST_F(RequestedChannel, SeveralRequestsAtOnceGoOnAcrossAnAutoReload) {
+    startHalfWords(kRamBase + 0x20, kPortAddress, 6, 3u << 22 | 1u << 21);
+    EXPECT_EQ(channel.request(5u), 5u);
+    // The whole block of three, then the first two of its second run.
+    const std::vector<std::pair<std::uint32_t, unsigned>> expected = {
+        {0x2120, 2}, {0x2322, 2}, {0x2524, 2}, {0x2120, 2}, {0x2322, 2}};
+    EXPECT_EQ(port.writes, expected);
+    EXPECT_TRUE(channel.waitingForRequests());
+    EXPECT_EQ(channel.read(DmaChannel::DCSRC), kRamBase + 0x24);
+    EXPECT_EQ(channel.read(DmaChannel::DCCNT), 2u);
+    EXPECT_EQ(intc.pending(), 1u << bitOf(InterruptSource::Bdma0));
+}
+
 TEST_F(RequestedChannel, WithoutAutoReloadItStopsAtTerminalCount) {
     // Two bytes are a single unit, so the first request already ends the transfer, and the next is
     // refused.
@@ -409,6 +468,33 @@
     EXPECT_EQ(intc.pending(), 0u) << "no interrupt asked for";
 }
 
+TEST_F(RequestedChannel, ACountWriteThatKeepsTheEnableBitChangesOnlyTheMode) {
+    startHalfWords(kRamBase + 0x20, kPortAddress, 6, 1u << 21);
+    EXPECT_TRUE(channel.request());
+    // Auto-reload off and the interrupt on, in the middle of the block.
+    channel.write(DmaChannel::DICNT, 3u << 22 | kEnable | 6);
+    EXPECT_TRUE(channel.waitingForRequests());
+    EXPECT_EQ(channel.read(DmaChannel::DCCNT), 4u) << "the count runs on";
+    EXPECT_EQ(channel.request(5u), 2u) << "no reload any more";
+    EXPECT_EQ(channel.status(), DmaChannel::Status::TerminalCount);
+    EXPECT_EQ(intc.pending(), 1u << bitOf(InterruptSource::Bdma0));
+}
+
+TEST_F(RequestedChannel, ACountWriteThatClearsTheEnableBitStopsIt) {
+    startHalfWords(kRamBase + 0x20, kPortAddress, 6, 3u << 22);
+    EXPECT_TRUE(channel.request());
+    channel.write(DmaChannel::DICNT, 3u << 22 | 6);
+    EXPECT_FALSE(channel.waitingForRequests());
+    EXPECT_FALSE(channel.request());
+    EXPECT_EQ(channel.request(2u), 0u);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(intc.pending(), 0u) << "stopped short of terminal count";
+
+    startHalfWords(kRamBase + 0x20, kPortAddress, 6, 3u << 22);
+    EXPECT_TRUE(channel.request());
+    EXPECT_EQ(port.writes.back().first, 0x2120u) << "a new start begins at the first unit";
+}
+
 TEST_F(RequestedChannel, AUnitWhereNothingAnswersIsAGuestErrorAndNotMoved) {
     startHalfWords(kRamBase, 0x01d1c000, 4, 0);
     channel.request();
@@ -417,5 +503,13 @@
     EXPECT_EQ(channel.read(DmaChannel::DCCNT), 2u) << "the channel steps on";
 }
 
+TEST_F(RequestedChannel, AUnitFromWhereNothingAnswersLeavesRamAlone) {
+    const std::vector<std::uint8_t> before = ram;
+    startHalfWords(0x01d1c000, kRamBase + 0x4000, 4, 0, kFixed, kInc);
+    channel.request();
+    EXPECT_TRUE(log.contains("BDMA0: unit from 0x01d1c000"));
+    EXPECT_EQ(ram, before);
+}
+
 }  // namespace
 }  // namespace emu
